On Windows, `RunQuennet` takes it for granted that quennet's output can be captured. If the temporary file for standard output or standard error cannot be made, quennet still runs and the test sees empty output, as if nothing had been printed. If reading that file back fails partway, the cut text passes for the whole. A test that expects silence can then pass for the wrong reason. When no capture file can be made, quennet should not run, and the result should say why. A failed read should fail the test. A failed setup should leave no stray temporary file.

`CaptureFile` makes three system calls in a row and checks none of them. `GetTempPathW` fills `folder`, `GetTempFileNameW` turns that into `name`, and `CreateFileW` opens `name`. If either of the first two fails, the next one works on a buffer that was never properly filled. Whatever goes wrong, the caller at best receives `INVALID_HANDLE_VALUE`, with no word about which call failed.

`RunQuennet` does not look at the handle either. It puts it into `hStdOutput` or `hStdError` and starts the child, which may rename folders while its output goes nowhere. Afterwards `ReadAll` calls `SetFilePointer` and `ReadFile` on the bad handle. The loop condition treats a failed `ReadFile` exactly like the end of the file, so the text comes back empty. For a helper whose purpose is to report what quennet printed, "printed nothing" and "could not be captured" must not look alike.

Suppose the temporary folder is set to one that no longer exists. `GetTempPathW` does not check for existence, so it succeeds, and `GetTempFileNameW` fails, probably with error 267. Today the child is started anyway, and `result.out` and `result.err` are both empty if it gets that far. With the checks in place, `RunQuennet` returns before any process is started, `result.status` is still -1, `result.out` is empty and `result.err` reads "GetTempFileNameW failed: 267". This is the form that the existing `CreateProcessW` failure already takes, so a caller that prints `err` on a mismatch shows the cause without learning anything new.

`GetTempPathW` needs two checks, because it has two ways of not delivering a path. It returns 0 on an error, and then `GetLastError` explains it. When the path does not fit, it returns the size it needs, which is larger than the `MAX_PATH` it was given, and that is not an error with a code of its own. Reporting `GetLastError` there would print an unrelated number, so that case gets a message that names the length instead. `CreateFileW` has a different catch: by the time it fails, `GetTempFileNameW` has already created the file, and `FILE_FLAG_DELETE_ON_CLOSE` never takes effect without an open handle. The file therefore has to be deleted explicitly, after the error code is recorded, since `DeleteFileW` may overwrite it.

Reading back needs a different answer. By then the child has ended and its exit code is genuine, so replacing the status with -1 would hide a true fact, and adding a message to `err` would mix the helper's words with quennet's. `ReadAll` therefore records the problem with `ADD_FAILURE`, as `PutInPlace` does for its own failed calls, and still returns what it has. Take an output of 10000 bytes where the second `ReadFile` fails: the present loop returns the first 4096 bytes in silence. The new loop returns the same 4096 bytes, but the test fails with the error code. A successful read of 0 bytes remains the ordinary end, so an empty output stays valid.

I also consider calling `ADD_FAILURE` inside `CaptureFile`, which would treat both stages alike. I prefer the returned message there, because `RunQuennet` already has a convention for a child that never started, and a second convention for the same situation would only blur it. Passing `result.err` to `CaptureFile` as the place for the reason keeps this short, but it means that `result` has to be declared before the capture files are made.

The two capture files are made one after the other, so the second can fail when the first is already open. In that case `out` must be closed before returning, and closing it also deletes its file. If the first one fails, there is nothing to close.

A test can pin down the setup failure by pointing `TMP` at a missing folder for the length of one call, then checking that the status is -1, that `out` is empty and that `err` names `GetTempFileNameW`. A run with `TMP` restored should give quennet's own status and output again. The read failure is hard to provoke from outside, so I rely on the loop being simple enough to check by eye.

@@ -88,15 +88,30 @@
 namespace {
 
 // GetTempFileNameW with 0 picks a unique name and creates the file, which CREATE_ALWAYS then opens
-// over. The caller owns the handle; the file goes away when its last handle is closed.
-HANDLE CaptureFile() {
+// over. The caller owns the handle; the file goes away when its last handle is closed. Where no
+// file can be made, returns INVALID_HANDLE_VALUE with the reason in `why`.
+HANDLE CaptureFile(std::string& why) {
+  auto failed = [&](const char* call) {
+    why = std::string(call) + " failed: " + std::to_string(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  };
   wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"qnt", 0, name);
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) return failed("GetTempPathW");
+  if (length > MAX_PATH) {  // the size it needs; GetLastError has nothing to say about it
+    why = "the temporary folder's path is too long: " + std::to_string(length) + " characters";
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!GetTempFileNameW(folder, L"qnt", 0, name)) return failed("GetTempFileNameW");
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    failed("CreateFileW");
+    DeleteFileW(name);  // made by GetTempFileNameW, and no handle is there to delete it on close
+  }
+  return file;
 }
 
 // Call it once, after the child has ended: it closes the handle, and with it the file is deleted.
@@ -104,10 +119,19 @@
 // leaves it at the end of what it wrote.
 std::string ReadAll(HANDLE file) {
   std::string text;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   char buffer[4096];
-  DWORD n;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  DWORD n = 0;
+  bool read = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  while (read) {
+    read = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != FALSE;
+    if (!read || n == 0) break;
+    text.append(buffer, n);
+  }
+  if (!read) {
+    // What was read so far is still returned, but it must not pass for the whole output.
+    std::string error = std::to_string(GetLastError());
+    ADD_FAILURE() << "cannot read the child's output back: error " << error;
+  }
   CloseHandle(file);
   return text;
 }
@@ -220,8 +244,15 @@
   for (const auto& argument : arguments) {
     command += L" " + Quoted(std::wstring(argument.begin(), argument.end()));
   }
-  HANDLE out = CaptureFile();
-  HANDLE err = CaptureFile();
+  RunResult result;
+  // Without both files the child is not started: its output would be lost and look empty.
+  HANDLE out = CaptureFile(result.err);
+  if (out == INVALID_HANDLE_VALUE) return result;
+  HANDLE err = CaptureFile(result.err);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    return result;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -230,7 +261,6 @@
   startup.hStdError = err;
   std::wstring folder(options.working_folder.begin(), options.working_folder.end());
   PROCESS_INFORMATION process = {};
-  RunResult result;
   // TRUE lets the child inherit out and err. The command line is passed as a writable buffer
   // because CreateProcessW may change it.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
